The assembly tests leave several declared behaviours unchecked. They do not cover a wait handle changed twice between two frames, a show replaced during its delay, a delay under time scale 0, or a delayed show made with noRoutine. They also do not cover two assemblies held at once, UIAssemblyWrapper's own delays, removing a listener, clearing the event entries, or the numbers and names of the event types. A regression there would pass unnoticed. Please pin these down with exact frames and order, and keep notes from two assemblies distinguishable in the log.

The fixture turns a show or hide into a list of texts with frame numbers, and a test compares the whole list. That is strong, because one comparison checks the order, the frame and the absence of further calls. What limits it is the set of situations it is applied to. The header declares more than these tests exercise, and several of those declarations are easy to break without any present expectation changing.

The first limit is in the fixture itself. Make always attaches a plain UIAssembly and notes each event under its bare type name. If I make two assemblies today and show both in frame 0, the log reads "0 OnShowBegin" twice, and nothing says which assembly wrote which note. With a label passed to Make, the same two shows give "0 A OnShowBegin" and "0 B OnShowBegin", so a mix-up between them changes the list.

I let the label default to the empty string, so an unlabelled assembly produces the same texts as before. State gets the same optional label in front of "active=". The alternative is to take the label from the object's name, but Make names its object "A", and deriving the prefix from that would alter every existing expected list for no benefit.

Make also becomes a template over the component type, with UIAssembly as the default. UIAssemblyWrapper derives from UIAssembly, so the event wiring and the pre-show callback work on it unchanged. A second factory only for the wrapper would have to repeat that wiring, and the two copies could drift apart. A plain Make() or Make(true) still gives a UIAssembly.

For the wait handle, the interesting part is that UIActionOp is plain state and the show polls it once a frame. Pulse sets _waiting to false and Wait sets it back to true. If both are called between frame 1 and frame 2, the check in frame 2 finds the handle still held, so State notes "2 active=0 isActive=0". After a final Pulse, the notes are "3 complete" and "3 OnShowEnd". An implementation that reacted to the Pulse call itself would complete too early and fail this case.

Cancel differs from Pulse, because it clears _waiting and also sets _canceled, which neither Pulse nor Wait resets. A release therefore cannot undo a cancel, whether it comes before or after it. One case checks both orders on two successive shows and expects "1 cancel 1" and then "2 cancel 2". It also shows that a cancelled show does not block the next one, since the second show notes its own OnShowBegin in frame 1.

The neighbouring case for a replaced show replaces it during a hold. A delay is a different wait, so I want the same promise checked there. The first show gets a delay of 1 second in frame 0 and would be due in frame 4, at 250 ms a frame. The second show comes in frame 1 with no delay and completes at once. The case then runs on to frame 5, so a first show that was still alive would write "4 complete 1" into the list.

The existing delay case uses time scale 2, which shows that the delay is scaled but not that it can stand still. Under time scale 0, four frames pass and the assembly is still inactive in frame 4. With the scale back at 1, the full second remains, so the completion falls in frame 8. A delay measured in real time would complete in frame 4 and put "4 complete" before the state note.

The noRoutine flag of the staged form is documented as giving the immediate show. I combine it with a delay of 1 and with hold set, because both must then have no effect. The expected list matches that of the immediate show next to it: begin, complete and end in frame 0, followed by "0 no handle".

Two held shows deserve a test of their own, because the routines run on one shared service object while each assembly keeps its own routine. The test releases only B's handle, checks both states in frame 1, then cancels A's and checks both again in frame 2. If starting B's show stopped A's, "2 A cancel" would be missing. If the handles were mixed up, the "B " notes would carry an "A ".

For the wrapper, AutoChangeVisible passes showDelay and hideDelay on to InvertVisibleDelay. I give them different values, 0.25 and 0.5, so that swapping them would move the notes. The test runs one frame before the first toggle, so that both delays are measured between ordinary frames. The show then begins in frame 1 and ends in frame 2, and the hide begins in frame 2 and ends in frame 4. In between, frame 3 still finds the assembly active.

The event entries need checks of another kind, because no frame is involved. A listener's id should be enough to remove it whether the entry is addressed by type or by name, so I add one listener each way and remove each through the other key. The counters then go from 1 and 1 to 1 and 2, and stay there once both listeners are gone. I do not assert whether the emptied entry remains in the list, as the header does not promise either.

Custom entries share one type, so the name has to tell them apart, and firing "Swipe" must not reach "Tap". Firing a name without an entry does nothing, because Invoke checks for a null entry. After Clear, a show has no entry to notify but must still complete, so the log holds just "0 complete" and the assembly is active. The type names are checked by index, because templates store _eventType as a number and a reordered enumeration would change what stored data means. The first number past the end, 10, must come back as "10".

I considered cases for Hide during a held show and for destroying the assembly during a delayed hide. The header does not say what should happen there, so an expectation would only be my guess, and I leave them out. The values I use are multiples of a quarter second, which floating point represents exactly, so the due frames do not depend on rounding. The new timeline cases go into the existing table, where hold, handles, frame number and time scale are presumably reset for each case, since the cases there already set hold and the time scale without restoring them.

@@ -1,10 +1,11 @@
 // The show and hide lifecycle of UI assemblies, frame by frame on the manual clock: events and
-// callbacks recorded with the frame they happened in.
+// callbacks recorded with the frame they happened in. Also the event entries behind those events.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/scene_object.h"
@@ -42,8 +43,9 @@
     }
   }
   void Note(const std::string& s) { log.push_back(std::to_string(frame) + " " + s); }
-  void State(UIAssembly* a) {
-    Note(std::string("active=") + (a->sceneObject()->activeSelf() ? "1" : "0") +
+  // A label goes in front of the text, to match the notes of an assembly made with that label.
+  void State(UIAssembly* a, const std::string& label = "") {
+    Note(label + "active=" + (a->sceneObject()->activeSelf() ? "1" : "0") +
          " isActive=" + (a->isActive() ? "1" : "0"));
   }
   UIAssembly::Callback Mark(std::string s) {
@@ -53,15 +55,18 @@
   }
 
   // An assembly on a fresh object (inactive unless asked), recording its show and hide events and
-  // holding every show whose handle it is given while `hold` is set.
-  UIAssembly* Make(bool active = false) {
+  // holding every show whose handle it is given while `hold` is set. T may be a class derived from
+  // UIAssembly. The label goes in front of each event name, so that a test with several assemblies
+  // can tell their notes apart.
+  template <class T = UIAssembly>
+  T* Make(bool active = false, const std::string& label = "") {
     SceneObject* o = SceneObject::Create("A");
     o->SetActive(active);
-    auto* a = o->AddComponent<UIAssembly>();
+    auto* a = o->AddComponent<T>();
     // The final true creates the entry for a type that has none yet; with false a missing entry is
     // refused.
     for (Type t : {Type::OnShowBegin, Type::OnShowEnd, Type::OnHideBegin, Type::OnHideEnd, Type::OnShowBack})
-      a->uiEvents().AddEventListener(t, Mark(UIAssembly::EventTypeName(t)), true);
+      a->uiEvents().AddEventListener(t, Mark(label + UIAssembly::EventTypeName(t)), true);
     a->onPreShow = [this](std::shared_ptr<UIActionOp> op) {
       // An immediate show passes no handle, so op has to be checked first. Wait must be called
       // during this callback, before the show decides whether to go on.
@@ -130,6 +135,35 @@
          t.Next(2);
        },
        {"0 OnShowBegin", "2 cancel", "2 active=0 isActive=0"}},
+      {"a release taken back before the next check goes on holding",
+       [](T& t, UIAssembly* a) {
+         t.hold = true;
+         a->Show(0, true, t.Mark("complete"), t.Mark("cancel"));
+         t.Next();
+         // Frame 2 sees only the last state of the handle, which is held again.
+         t.ops[0]->Pulse();
+         t.ops[0]->Wait();
+         t.Next();
+         t.State(a);
+         t.ops[0]->Pulse();
+         t.Next();
+       },
+       {"0 OnShowBegin", "2 active=0 isActive=0", "3 complete", "3 OnShowEnd"}},
+      {"a release does not undo a cancel, whichever of them comes first",
+       [](T& t, UIAssembly* a) {
+         t.hold = true;
+         a->Show(0, true, t.Mark("complete 1"), t.Mark("cancel 1"));
+         t.ops[0]->Cancel();
+         t.ops[0]->Pulse();
+         t.Next();
+         // The cancelled show is over, so this one begins anew and gets a handle of its own.
+         a->Show(0, true, t.Mark("complete 2"), t.Mark("cancel 2"));
+         t.ops[1]->Pulse();
+         t.ops[1]->Cancel();
+         t.Next();
+         t.State(a);
+       },
+       {"0 OnShowBegin", "1 cancel 1", "1 OnShowBegin", "2 cancel 2", "2 active=0 isActive=0"}},
       {"a second show during a hold stops the first",
        [](T& t, UIAssembly* a) {
          t.hold = true;
@@ -144,6 +178,16 @@
          t.State(a);
        },
        {"0 OnShowBegin", "1 OnShowBegin", "1 complete 2", "1 OnShowEnd", "3 active=1 isActive=1"}},
+      {"a second show during a delay stops the first",
+       [](T& t, UIAssembly* a) {
+         a->Show(1, true, t.Mark("complete 1"), t.Mark("cancel 1"));
+         t.Next();
+         a->Show(0, true, t.Mark("complete 2"), t.Mark("cancel 2"));
+         // The first show would be due in frame 4, so the clock runs past that.
+         t.Next(4);
+         t.State(a);
+       },
+       {"0 OnShowBegin", "1 OnShowBegin", "1 complete 2", "1 OnShowEnd", "5 active=1 isActive=1"}},
       {"no hold and no delay: all inside Show",
        [](T& t, UIAssembly* a) {
          a->Show(0, true, t.Mark("complete"));
@@ -160,6 +204,17 @@
          t.Next();
        },
        {"0 OnShowBegin", "1 active=0 isActive=0", "2 complete", "2 OnShowEnd"}},
+      {"a delay stands still under time scale 0",
+       [](T& t, UIAssembly* a) {
+         t.rt().set_timeScale(0);
+         a->Show(1, true, t.Mark("complete"));
+         // A second of real time passes without using up any of the delay.
+         t.Next(4);
+         t.State(a);
+         t.rt().set_timeScale(1);
+         t.Next(4);
+       },
+       {"0 OnShowBegin", "4 active=0 isActive=0", "8 complete", "8 OnShowEnd"}},
       {"the already-shown path, staged then immediate",
        [](T& t, UIAssembly* a) {
          a->Show(0.0f);
@@ -175,6 +230,13 @@
        [](T& t, UIAssembly* a) {
          t.hold = true;
          a->Show(true, t.Mark("complete"));
+         t.Note(t.ops.empty() ? "no handle" : "handle");
+       },
+       {"0 OnShowBegin", "0 complete", "0 OnShowEnd", "0 no handle"}},
+      {"noRoutine makes a delayed show immediate",
+       [](T& t, UIAssembly* a) {
+         t.hold = true;
+         a->Show(1, true, t.Mark("complete"), t.Mark("cancel"), true);
          t.Note(t.ops.empty() ? "no handle" : "handle");
        },
        {"0 OnShowBegin", "0 complete", "0 OnShowEnd", "0 no handle"}},
@@ -276,6 +338,48 @@
   ops[0]->Pulse();
   Next(3);  // frame 1 sees the release and starts the half second, due at frame 3
   EXPECT_EQ(log, (std::vector<std::string>{"0 OnShowBegin", "3 complete", "3 OnShowEnd"}));
+}
+
+// Both shows run on the one service object, yet each follows its own handle: releasing one leaves
+// the other held, and cancelling that one later does not touch the assembly already shown.
+TEST_F(AssemblyTest, HeldShowsOfTwoAssembliesFollowTheirOwnHandles) {
+  UIAssembly* a = Make(false, "A ");
+  UIAssembly* b = Make(false, "B ");
+  hold = true;
+  a->Show(0, true, Mark("A complete"), Mark("A cancel"));
+  b->Show(0, true, Mark("B complete"), Mark("B cancel"));
+  ASSERT_EQ(ops.size(), 2u);
+  ops[1]->Pulse();
+  Next();
+  State(a, "A ");
+  State(b, "B ");
+  ops[0]->Cancel();
+  Next();
+  State(a, "A ");
+  State(b, "B ");
+  EXPECT_EQ(log, (std::vector<std::string>{"0 A OnShowBegin", "0 B OnShowBegin", "1 B complete",
+                                           "1 B OnShowEnd", "1 A active=0 isActive=0",
+                                           "1 B active=1 isActive=1", "2 A cancel",
+                                           "2 A active=0 isActive=0", "2 B active=1 isActive=1"}));
+}
+
+// The two delays differ, so that swapping them would move the notes to other frames.
+TEST_F(AssemblyTest, WrapperTogglesWithItsOwnDelays) {
+  auto* w = Make<UIAssemblyWrapper>();
+  w->showDelay = 0.25f;
+  w->hideDelay = 0.5f;
+  Next();
+  w->AutoChangeVisible();
+  Next();
+  State(w);
+  w->AutoChangeVisible();
+  Next();
+  State(w);  // half of the hide delay is over, and the assembly is still visible
+  Next();
+  State(w);
+  EXPECT_EQ(log, (std::vector<std::string>{"1 OnShowBegin", "2 OnShowEnd", "2 active=1 isActive=1",
+                                           "2 OnHideBegin", "3 active=1 isActive=1", "4 OnHideEnd",
+                                           "4 active=0 isActive=0"}));
 }
 
 TEST_F(AssemblyTest, EntriesAnswerTheirTypeNameWithoutStoringIt) {
@@ -309,6 +413,59 @@
   EXPECT_FALSE(ev.Contains(std::string_view("Missing")));
 }
 
+// Templates store an event type as its number, so each number has to keep its name.
+TEST_F(AssemblyTest, EventTypesKeepTheirNumbersAndNames) {
+  const std::vector<std::string> names = {"OnShowBegin", "OnShowEnd", "OnHideBegin", "OnHideEnd",
+                                          "OnEnable",    "OnDisable", "OnPopup",     "OnShowBack",
+                                          "Custom",      "OnEscape"};
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(UIAssembly::EventTypeName(static_cast<Type>(i)), names[i]);
+  // The first number past the enumeration is given as text.
+  EXPECT_EQ(UIAssembly::EventTypeName(static_cast<Type>(names.size())), "10");
+}
+
+// The type and its name lead to the same entry, so a listener added under one of them can be
+// removed under the other.
+TEST_F(AssemblyTest, RemovedListenersAreNotCalled) {
+  UIAssembly* a = Make();
+  UIAssembly::UIEvents& ev = a->uiEvents();
+  int byType = 0;
+  int byName = 0;
+  const auto typeId = ev.AddEventListener(Type::OnPopup, [&] { ++byType; }, true);
+  const auto nameId = ev.AddEventListener(std::string_view("OnPopup"), [&] { ++byName; }, true);
+  a->FireUIEvent(Type::OnPopup);
+  EXPECT_EQ(byType, 1);
+  EXPECT_EQ(byName, 1);
+  ev.RemoveEventListener(std::string_view("OnPopup"), typeId);
+  a->FireUIEvent(std::string("OnPopup"));
+  EXPECT_EQ(byType, 1);
+  EXPECT_EQ(byName, 2);
+  ev.RemoveEventListener(Type::OnPopup, nameId);
+  a->FireUIEvent(Type::OnPopup);
+  EXPECT_EQ(byType, 1);
+  EXPECT_EQ(byName, 2);
+}
+
+TEST_F(AssemblyTest, CustomEntriesAnswerByNameUntilCleared) {
+  UIAssembly* a = Make();
+  UIAssembly::UIEvents& ev = a->uiEvents();
+  ev.AddEventListener(std::string_view("Tap"), Mark("tap"), true);
+  ev.AddEventListener(std::string_view("Swipe"), Mark("swipe"), true);
+  a->FireUIEvent(std::string("Swipe"));
+  a->FireUIEvent(std::string("Tap"));
+  a->FireUIEvent(std::string("Pinch"));  // no such entry, so nothing is called
+  EXPECT_EQ(log, (std::vector<std::string>{"0 swipe", "0 tap"}));
+  // Without any entry a show has no event to fire, but it still completes.
+  log.clear();
+  ev.Clear();
+  EXPECT_FALSE(ev.Contains(std::string_view("Tap")));
+  EXPECT_FALSE(ev.Contains(Type::OnShowBegin));
+  a->FireUIEvent(std::string("Tap"));
+  a->Show(0, true, Mark("complete"));
+  EXPECT_EQ(log, (std::vector<std::string>{"0 complete"}));
+  EXPECT_TRUE(a->isActive());
+}
+
 TEST_F(AssemblyTest, CommonShowHideTogglesItsObject) {
   SceneObject* o = SceneObject::Create("C");
   auto* c = o->AddComponent<CommonShowHide>();
